The placement tables compare only the bodies that a row names, so a row still passes when one of the remaining bodies is moved by mistake. Those remaining bodies also always begin at 170 degrees, so a row cannot safely put a crowd in that part of the wheel. A row should be able to choose where its unnamed bodies begin, with 170 as the default, and every unnamed body should be checked to stay unmoved. A row whose two lists differ in length should fail. Both placements need rows without a crowd and rows with crowds in the stretch beyond 170.

Bodies builds a full chart of eleven longitudes from a short list. The named values take the first slots, and the other slots get 150 plus 20 for each place past the named ones, so the first filler stands at 170. The comments say that fillers should neither crowd nor join a run, and that named longitudes should keep clear of their stretch. That is a rule for the author of a row, and no check enforces it.

CheckRows then runs the placement on the whole chart but judges only part of the result. When the slot number taken from sortOrder lies beyond the expected values, the loop continues without comparing anything. The fillers are therefore input to the placement, but their own results are thrown away. With two named bodies, that leaves nine of eleven results unread.

A small chart shows the consequence. Take named bodies at 166 and 168 with the expected stacking offsets 0 and 15. The first filler stands at 170, which is 4 degrees from 166, so by the stacking rule in the header it climbs to 30. The present loop compares 0 and 15, finds both right and skips the filler. The row passes although its chart holds a crowd of three, and a wrong offset on a filler that should not move would be missed in the same way.

The fixed start is the second limit. Suppose I want the chart 10, 13, 15, 17 again, but moved by 220 degrees to 230, 233, 235, 237. With four named bodies, the seven fillers run from 170 to 290, and one of them is at 230. It sorts after the named body at 230 and takes offset 15, so 233 climbs to 30 and 235 to 45, where the row wants 15 and 30. The row fails because of the helper and not because of the placement.

This matters for stacking in particular, because the neighbouring rows in both stacking tables begin their crowd at 10, 80 or 100, below all the fillers. The crowd then always contains the lowest body of the chart. A placement that measured the 6 degrees from the lowest body of the chart, instead of from the first body of the current run, could satisfy those rows. A crowd above the fillers, or a second crowd in the same chart, tells the two apart.

I therefore give each row an optional filler start, and Bodies an optional argument with the same default of 170. The field goes last in PlacementCase and has a default member initializer, so the existing three-part rows compile unchanged and build the same charts. The formula becomes the start plus 20 for each filler after the first, which again yields 170, 190 and so on.

I could instead let the helper search for a free stretch by itself. That would hide the actual chart from the reader of a row, and the search would need its own idea of what crowding means, which is the thing under test. Spelling out all eleven longitudes in a row is also possible, but it buries the two or four values that matter. One number at the end of the row is easier to read.

For the fillers, CheckRows needs to know what an unmoved body looks like, and the two placements differ here. StackingOffsets gives a radial offset, so an unmoved body has 0. FannedLongitudes gives a longitude, so an unmoved body keeps its own. I pass a small function from longitude to resting value as a third argument. Comparing the place pointer inside CheckRows would also work, but it would tie the checker to two particular functions.

That argument has no default on purpose. With a default of 0, a fanning table that forgot it would compile and then fail on each filler with a puzzling message. As a required argument, it makes every table state its rule beside the function it tests. The four existing calls each gain one word, and their existing rows and expected values stay as they are.

The length of expected now decides more than before. If a row has four longitudes and three expected values, the fourth body would be treated as a filler and held to the resting value, which could even pass by accident. So I assert first that both lists have the same length and print the name of the row. ASSERT_EQ leaves CheckRows at that point, so later rows of that table are not run until the row is corrected. That is acceptable for a mistake in the table itself.

With the new lines, the 230 chart asks for fillers from 20 on, which puts the seven of them at 20 to 140. The named bodies get 0, 15, 30 and 0, because 237 is 7 degrees from 230 and starts a new run, and the fillers are all wanted at 0. For fanning, 220, 222, 235, 236 with the same start becomes 220, 230, 240, 250. With fillers from 170, one at 230 would have pushed 235 on to 250.

The remaining rows cover the other shapes. A row that names no body, with its start at 20, spreads eleven fillers from 20 to 220 and expects none to move, in both placements. A chart with crowds at 10 and 190 shows that the second one climbs from its own first body, and fanning gets the same idea with runs at 30 and 230. Two bodies at 250 repeat the rule for equal longitudes above the fillers.

One edge remains with the author of a row. Fillers are not wrapped at 360, so a row that names no body must set a start, because eleven fillers from 170 would end at 370. I say so in the comment in Bodies instead of adding wrapping, which could put a filler back among the named bodies. The failure text for a named body keeps its wording, while a filler is called a filler, so a badly chosen start is easy to tell from a wrong expectation.

@@ -15,38 +15,52 @@
 namespace zephon {
 namespace {
 
-// The named longitudes go to the first slots; the remaining bodies stand far away,
-// 20 degrees apart from 170 on, so they neither crowd nor join a run.
-SortedBodies Bodies(const std::vector<double>& named) {
-  // With four named bodies, slots 5 to 11 get 170, 190 and so on to 290. Named longitudes should
-  // keep clear of that stretch, or a filler could join their run.
+// Where the bodies that a chart does not name begin, unless the chart asks for another place.
+constexpr double kFillersFrom = 170;
+
+// The named longitudes go to the first slots; the remaining bodies, the fillers, stand 20 degrees
+// apart from `fillersFrom` on. It should be chosen so that they neither crowd nor join a run.
+SortedBodies Bodies(const std::vector<double>& named, double fillersFrom = kFillersFrom) {
+  // With four named bodies and the usual start, slots 5 to 11 get 170, 190 and so on to 290. Named
+  // longitudes should keep clear of the fillers' stretch, or a filler could join their run. The
+  // fillers are not wrapped at 360, so a chart that names no body needs an earlier start.
   SlotLongitudes longitudes{};
+  const int namedCount = static_cast<int>(named.size());
   for (int slot = 1; slot <= kWheelBodies; ++slot)
-    longitudes[slot] = slot <= static_cast<int>(named.size()) ? named[slot - 1] : 150 + 20.0 * (slot - static_cast<int>(named.size()));
+    longitudes[slot] = slot <= namedCount ? named[slot - 1] : fillersFrom + 20.0 * (slot - namedCount - 1);
   return SortBodies(longitudes);
 }
 
 // One chart and the values wanted for it. `expected` needs as many entries as `longitudes`, since
-// its size decides which slots are compared.
+// the bodies beyond its size count as fillers, which must not be moved.
 struct PlacementCase {
   std::string what;
   std::vector<double> longitudes;
-  std::vector<double> expected;  // for the named bodies, in the same order
+  std::vector<double> expected;       // for the named bodies, in the same order
+  double fillersFrom = kFillersFrom;  // to be set when named bodies stand in the usual stretch
 };
 
+// What a placement gives for a body that it does not move: stacking leaves it at offset 0, fanning
+// at its own longitude.
+double BaseRadius(double /*longitude*/) { return 0; }
+double OwnLongitude(double longitude) { return longitude; }
+
+// Compares the named bodies with the row's values and the fillers with `atRest`.
 void CheckRows(const std::vector<PlacementCase>& rows,
-               std::array<double, kWheelBodies + 1> (*place)(const SortedBodies&)) {
+               std::array<double, kWheelBodies + 1> (*place)(const SortedBodies&),
+               double (*atRest)(double longitude)) {
   for (const PlacementCase& row : rows) {
-    const SortedBodies sorted = Bodies(row.longitudes);
+    ASSERT_EQ(row.expected.size(), row.longitudes.size()) << row.what;
+    const SortedBodies sorted = Bodies(row.longitudes, row.fillersFrom);
     const auto placed = place(sorted);
     for (int k = 1; k <= kWheelBodies; ++k) {
-      // Slots count from 1 and the lists from 0. A filler's number lies beyond the expected values
-      // and is skipped.
+      // Slots count from 1 and the lists from 0. A filler's number lies beyond the expected values.
       const std::size_t named = static_cast<std::size_t>(sorted.sortOrder[k] - 1);
-      if (named >= row.expected.size()) continue;
-      EXPECT_DOUBLE_EQ(placed[k], row.expected[named])
-          << row.what << ": body at " << sorted.wheelWork[k] << " expected " << row.expected[named] << ", got "
-          << placed[k];
+      const bool filler = named >= row.expected.size();
+      const double wanted = filler ? atRest(sorted.wheelWork[k]) : row.expected[named];
+      EXPECT_DOUBLE_EQ(placed[k], wanted)
+          << row.what << (filler ? ": filler at " : ": body at ") << sorted.wheelWork[k] << " expected " << wanted
+          << ", got " << placed[k];
     }
   }
 }
@@ -69,8 +83,12 @@
              {"6.01 apart both stay", {10, 16.01}, {0, 0}},
              {"a run ends more than 6 from its first body", {10, 14, 18}, {0, 15, 0}},
              {"four close bodies climb", {10, 12, 14, 16}, {0, 15, 30, 45}},
-             {"level six is the base radius again", {100, 101, 102, 103, 104, 105}, {0, 15, 30, 45, 60, 0}}},
-            StackingOffsets);
+             {"level six is the base radius again", {100, 101, 102, 103, 104, 105}, {0, 15, 30, 45, 60, 0}},
+             {"without a crowd no body leaves the base radius", {}, {}, 20},
+             // Here the lowest body of the chart is a filler, so the run has to count from 230.
+             {"a crowd above the fillers", {230, 233, 235, 237}, {0, 15, 30, 0}, 20},
+             {"each crowd climbs from its own first body", {10, 13, 190, 193}, {0, 15, 0, 15}, 40}},
+            StackingOffsets, BaseRadius);
 }
 
 TEST(BodyPlacementTest, LastBodyNearTheFirstAcrossAries) {
@@ -106,8 +124,11 @@
               {100, 105, 112, 125, 140},
               {100, 110, 120, 130, 140}},
              {"equal longitudes: the lower slot keeps its place", {60, 60}, {60, 70}},
-             {"nothing spreads across 0 Aries", {3, 352, 355, 358}, {3, 352, 362, 372}}},
-            FannedLongitudes);
+             {"nothing spreads across 0 Aries", {3, 352, 355, 358}, {3, 352, 362, 372}},
+             {"without a run each body keeps its longitude", {}, {}, 20},
+             // The fillers from 60 to 180 stand between the two runs and belong to neither.
+             {"each run spreads from its own first body", {30, 34, 230, 236}, {30, 40, 230, 240}, 60}},
+            FannedLongitudes, OwnLongitude);
 }
 
 TEST(BodyPlacementTest, StackingOfThePairWheelExamples) {
@@ -117,8 +138,9 @@
              {"a fourth still within 6 of the run's first climbs on", {10, 13, 15, 16}, {0, 15, 30, 45}},
              {"a fifth more than 6 from that first body comes back", {10, 13, 15, 16, 20}, {0, 15, 30, 45, 0}},
              {"a fourth 7 from the first comes back", {10, 13, 15, 17}, {0, 15, 30, 0}},
-             {"equal longitudes: the lower slot stays, the other climbs", {80, 80}, {0, 15}}},
-            StackingOffsets);
+             {"equal longitudes: the lower slot stays, the other climbs", {80, 80}, {0, 15}},
+             {"equal longitudes above the fillers do the same", {250, 250}, {0, 15}, 40}},
+            StackingOffsets, BaseRadius);
 }
 
 TEST(BodyPlacementTest, FanningOfThePairWheelExamples) {
@@ -127,8 +149,10 @@
   CheckRows({{"a tight run", {100, 102, 103, 130}, {100, 110, 120, 130}},
              {"a run carried on by its spreading", {100, 102, 115, 116}, {100, 110, 120, 130}},
              {"12 apart stay", {100, 112}, {100, 112}},
-             {"the last body goes past 360, the first is not moved", {5, 350, 355}, {5, 350, 360}}},
-            FannedLongitudes);
+             {"the last body goes past 360, the first is not moved", {5, 350, 355}, {5, 350, 360}},
+             // The second row again, 120 degrees further on and above the fillers.
+             {"a carried run above the fillers", {220, 222, 235, 236}, {220, 230, 240, 250}, 20}},
+            FannedLongitudes, OwnLongitude);
 }
 
 }  // namespace
